When a user grabs a crossover in the compressor or multiband limiter curve editor, the plot does not show it. The held line looks just like the other one, and the plot gives no frequency, so the user has to look away to a knob to see where the crossover lands.

While a crossover is held, it should stand out, lie over the other one, and carry its frequency in Hz or kHz beside its handle. That text should stay readable near the plot edges. The highlight should appear on press and go on release. With nothing held, the crossovers should look as they do now.

The drawing code in draw_top treats both crossovers the same way. For XFR1 and then XFR2 it draws a dashed line in kCrossoverLine, then a handle box outlined in the same grey and filled with the colour of the band below. Nothing in that loop looks at m_pick, although left_press has already stored there which crossover the pointer grabbed. The editor therefore knows what is held and never shows it.

This matters most in two situations. When the two lines lie close together, the user cannot tell from the picture which one the press took, and finds out only once something moves. And during any drag the only hint of the value is the line's position on the frequency axis, which is too coarse for setting a crossover. The exact number exists in m_xfr, so the plot can print it at the place where the user is already looking.

I want three things while m_pick is not NONE: a solid white line and outline for the held crossover in place of the dashed grey, that crossover painted after the other one, and a small readout with the frequency. The fill of the handle box keeps the band colour, because that colour tells which band ends there and it should not change under the pointer.

An obvious alternative is to show the readout permanently on both crossovers. I decide against it because the boxes would cover the plot all the time, including the gain reduction display that this editor is there to show. Limiting the readout to a held crossover means the picture with nothing held comes from the same pens, brushes, coordinates and order as today. The text is there only when it is useful.

Another option is to print the frequency under the pointer instead of the value in m_xfr. That would be misleading: the pointer can rest between two positions that the parameter can take, while the line is drawn from m_xfr through handle. Printing m_xfr keeps the number and the line in agreement. The control group passes its crossover values to the editor through setCrossover, so the number should follow the drag by the same route as the line; I still have to check that a knob write from a drag comes back that way.

Press and release need attention too. Today left_press sets m_pick and m_point and returns 0, and left_release sets m_pick to NONE and returns 0. Neither asks for a redraw, which is fine while the picture does not depend on m_pick. Once it does, a press without movement would show nothing, and a release would leave the highlight and the readout standing until something else repainted the plot.

I can ask for that redraw either by returning DRAG_REPAINT or by calling changed(). I prefer changed(), because it is the base class's documented way to redraw the plot and it leaves the return values at 0 for whoever reads them. It also asks for the curves to be recomputed, but this editor's computeCurves is empty, so that costs nothing. The call is made only when a crossover is involved: a press that misses both lines, or a release with nothing held, changes no pixel and asks for nothing.

For the text, whole hertz are enough below one kilohertz, and two decimals of kilohertz above it. The switch has to follow the rounding rather than the raw value. With a limit of exactly 1000, a value of 999.7 would print as "1000 Hz" while 1000 prints as "1.00 kHz". With the limit at 999.5, the value 999.7 gives "1.00 kHz" and 999.4 gives "999 Hz", so the hertz form does not reach four digits.

Placement is where most of the edge cases are. The readout sits at the height of the handle, three free pixels away from its box, and on the side facing away from the other crossover, so that in the usual case it does not hide the line that the user may be steering towards. I compare the x positions instead of relying on the names, because XFR2 can lie left of XFR1. If both share the same x, the readout of XFR1 goes left and that of XFR2 goes right.

If the preferred side lacks room and the opposite side has it, the readout flips. If neither side has room, the box is clamped into the plot and may cover part of the handle, which I accept because a cut-off number is worse. On a plot narrower than the box itself, the upper bound of the clamp is held at 0, so std::clamp always gets a valid range and the box starts at the left edge. The vertical position gets the same treatment for very low plots.

Take a plot 500 pixels wide and XFR1 held at 250 Hz with its handle at x 200, the other crossover further right, and a box 60 pixels wide. Today this gives a dashed grey line with no text, identical to the state before the press. With the new drawing the line is solid and white, and "250 Hz" stands in a box from x 133 to 192, while the handle box begins at 196. With the handle at x 30 the left position would be -37, so the readout goes to the right and starts at x 38. XFR2 held at 4000 Hz reads "4.00 kHz".

The font needs a deliberate choice, because I do not want to depend on whatever the painter carries when draw_top runs. The bench offers its heading font, which probably matches the other plot captions, so I set that when m_bench exists and otherwise keep the painter's own. The size of the box comes from the metrics of the font in use, so either case fits its text. The font, pen and brush all change between the existing p.save() and p.restore(), and clipToPlot still applies to the readout.

The line and the handle box are now needed in two styles, so I move them into one local helper that takes a held flag, next to helpers for the text, the box position and the readout. They can be free functions in the unnamed namespace, since they need only the painter, some coordinates and the public HANDLE_HALF, WHITE and handleRect of tcCurveEditor. The class declaration stays as it is.

A test should press on a crossover line and check that a pixel of that line away from the handle is white, then release and check that the picture equals the one before the press. It should also hold one crossover close to a plot edge and see that the readout appears on the inner side. Comparing pictures with nothing held guards the existing look, and checking that press and release still return 0 guards the input contract. The exact glyphs are better left out, since they depend on the installed fonts.

@@ -1,12 +1,16 @@
 // Compressor / multiband limiter curve editor: gain reduction per band and crossovers.
+// While a crossover is held it is highlighted and labelled with its frequency.
 #include "tccompdragger.h"
 
 #include "tcpx7bench.h"
 
 #include "gui/gui_apgraph.h"
 
+#include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +22,61 @@
 // height.
 constexpr double kReductionDbPerStep = 0.25;
 constexpr uint32_t kCrossoverLine = 0xFFC0C0C0u;
+constexpr uint32_t kReadoutBack = 0xE0000000u;
+// Free pixels between the handle box and the readout, and the margins around its text.
+constexpr int kReadoutGap = 3;
+constexpr int kReadoutPadX = 4;
+constexpr int kReadoutPadY = 2;
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there on. The limit is 999.5 because
+// values above it would round to "1000 Hz".
+QString frequencyText(double hz)
+{
+    if (hz < 999.5)
+        return QString::number(hz, 'f', 0) + QStringLiteral(" Hz");
+    return QString::number(hz / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// One crossover: its line over the plot height and its handle box filled with `colour`. A held
+// one has a solid white line instead of the dashed grey one.
+void drawCrossover(QPainter &p, QPoint h, int plotH, uint32_t colour, bool held)
+{
+    const QColor line = QColor::fromRgba(held ? tcCurveEditor::WHITE : kCrossoverLine);
+    p.setPen(QPen(line, 1, held ? Qt::SolidLine : Qt::DashLine));
+    p.drawLine(h.x(), 0, h.x(), plotH - 1);
+    p.setPen(QPen(line, 1));
+    p.setBrush(QColor::fromRgba(colour));
+    p.drawRect(tcCurveEditor::handleRect(h).adjusted(0, 0, -1, -1));
+}
+
+// Place of a readout beside the handle at h: on the preferred side, or on the opposite one when
+// only that has the room. Without room on either side the box is pushed back into the plot.
+QRect readoutBox(QPoint h, QSize size, bool left, QSize plot)
+{
+    const int reach = tcCurveEditor::HANDLE_HALF + kReadoutGap;
+    const int leftX = h.x() - reach - size.width();
+    const int rightX = h.x() + reach + 1;
+    const bool fitsLeft = leftX >= 0;
+    const bool fitsRight = rightX + size.width() <= plot.width();
+    if (fitsLeft != fitsRight)
+        left = fitsLeft;
+    const int x = std::clamp(left ? leftX : rightX, 0, std::max(0, plot.width() - size.width()));
+    const int y = std::clamp(h.y() - size.height() / 2, 0, std::max(0, plot.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws `text` in the painter's font, in a framed box beside the handle at h.
+void drawReadout(QPainter &p, const QString &text, QPoint h, bool left, QSize plot)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize size(fm.horizontalAdvance(text) + 2 * kReadoutPadX, fm.height() + 2 * kReadoutPadY);
+    const QRect box = readoutBox(h, size, left, plot);
+    p.setPen(QPen(QColor::fromRgba(kCrossoverLine), 1));
+    p.setBrush(QColor::fromRgba(kReadoutBack));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(QColor::fromRgba(tcCurveEditor::WHITE));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 // Index 0 of each descriptor is the XFR1 binding and index 1 is XFR2, so drag() can index it with
@@ -93,15 +152,20 @@
     p.save();
     clipToPlot(p);
     // The handle box of crossover i takes band i's colour, which is the band just below that
-    // crossover.
-    for (int i : {XFR1, XFR2}) {
-        const QPoint h = handle(i);
-        p.setPen(QPen(QColor::fromRgba(kCrossoverLine), 1, Qt::DashLine));
-        p.drawLine(h.x(), 0, h.x(), m_plot_h - 1);
-        // The handle box takes the colour of the band below the crossover.
-        p.setPen(QPen(QColor::fromRgba(kCrossoverLine), 1));
-        p.setBrush(QColor::fromRgba(kBandColours[size_t(i)]));
-        p.drawRect(handleRect(h).adjusted(0, 0, -1, -1));
+    // crossover. The held crossover is left for last, so that it lies over the other one.
+    for (int i : {XFR1, XFR2})
+        if (i != m_pick)
+            drawCrossover(p, handle(i), m_plot_h, kBandColours[size_t(i)], false);
+    if (m_pick != NONE) {
+        const QPoint h = handle(m_pick);
+        const int otherX = handle(m_pick == XFR1 ? XFR2 : XFR1).x();
+        // The readout prefers the side facing away from the other crossover. When both share
+        // one x, XFR1 takes the left side and XFR2 the right.
+        const bool left = h.x() < otherX || (h.x() == otherX && m_pick == XFR1);
+        drawCrossover(p, h, m_plot_h, kBandColours[size_t(m_pick)], true);
+        if (m_bench)
+            p.setFont(m_bench->heading_font());
+        drawReadout(p, frequencyText(m_xfr[size_t(m_pick)]), h, left, QSize(m_plot_w, m_plot_h));
     }
     p.restore();
 }
@@ -154,12 +218,19 @@
     // Drags add their deltas to this point, so the handle follows the pointer from where it was
     // pressed.
     m_point = QPoint(x, y);
+    // Shows the highlight and the readout at once, before the pointer moves.
+    if (m_pick != NONE)
+        changed();
     return 0;
 }
 
 int tcCompDragger::left_release(int, int)
 {
+    const bool held = m_pick != NONE;
     m_pick = NONE;
+    // Takes the highlight and the readout off the plot again.
+    if (held)
+        changed();
     return 0;
 }
 
